A launch whose script plays a level can pass even when the log holds no result for that level. No coins are tallied for it, so a level that never ran looks the same as one that paid nothing. Each launch should fail unless the log reports the levels its script plays, in the same order, so that a skipped level cannot hide behind matching totals.

Launch runs a script, checks the exit code and the absence of "error:", and then scans the log for lines such as "level 2 won, coins +35". Each match adds to levelCoins, and a won level also goes into won. The loop takes whatever it finds, and nothing compares the matches with what the script asked for. If there is no match, the loop body does not run and Launch returns normally.

That matters because levelCoins is the tally a test would use to work out the expected coin total. If a play step silently does nothing, the tally stays put and the stored coins probably stay put too, so the two still agree. A check that depends on won containing a level would only notice if it demanded a win, and a level may legitimately be lost. The missing fact is therefore whether the level was reported at all, and the tally cannot supply it.

I could require a level number after each launch in the test body, but then every new script with a play step would need its own reminder. Launch already has both the script and the log, so the comparison belongs there. A small helper, PlaySteps, reads the level numbers from lines that begin with play, and the existing loop collects the reported numbers as it tallies. Comparing the two as vectors keeps order and repeats, which a set would lose: a level played twice has to be reported twice. I use EXPECT_EQ like the neighbouring checks, so a mismatch still lets the rest of the launch be examined, and I print the script and log with it.

Take a script containing "play 2 --seed 5" with a clean exit and no result line in the log. Today levelCoins gains 0, won is unchanged and Launch raises no failure. With the comparison, the reported list is empty while the script gives {2}, so the launch fails. If the log instead says "level 2 lost, coins +5", levelCoins gains 5 as it does now, both lists are {2}, and the launch passes without requiring a win.

A script without play steps gives an empty list, so such a launch must report no level, which is also right: coins from a level nobody asked for would distort the tally. The pattern accepts play at the start of the script or after a newline, so the word inside another step is not counted, and options such as the seed are ignored. The comparison relies on one result line per played level, which the existing comment already states and the coin sum already needs, since a duplicate line would count its pay twice. The comment above Launch has to mention the new reason for failing, and the file should include the vector header itself.

@@ -11,23 +11,41 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 class DailyWeekScriptTest : public ::testing::Test {
 protected:
-    // One launch of the game. Fails the test on a non-zero exit or any error line.
+    // The level numbers of the script's play steps, in order.
+    static std::vector<int> PlaySteps(const std::string& script) {
+        static const std::regex step(R"((?:^|\n)play (\d+))");
+        std::vector<int> levels;
+        for (auto it = std::sregex_iterator(script.begin(), script.end(), step); it != std::sregex_iterator();
+             ++it) {
+            levels.push_back(std::stoi((*it)[1]));
+        }
+        return levels;
+    }
+    // One launch of the game. Fails the test on a non-zero exit, any error line, or when the
+    // levels reported in the log are not the ones the script plays.
     ScreenScriptResult Launch(const std::string& script) {
         ScreenScriptResult r = RunScreenScript(script, dir.File("store"));
         EXPECT_EQ(r.exitCode, 0) << script << r.log;
         EXPECT_EQ(r.log.find("error:"), std::string::npos) << script << r.log;
         // Each played level reports what it paid, run and results screen together.
         static const std::regex played(R"(level (\d+) (won|lost), coins \+?(-?\d+))");
+        std::vector<int> reported;
         for (auto it = std::sregex_iterator(r.log.begin(), r.log.end(), played); it != std::sregex_iterator();
              ++it) {
+            const int level = std::stoi((*it)[1]);
+            reported.push_back(level);
             levelCoins += std::stoi((*it)[3]);
-            if ((*it)[2] == "won") won.insert(std::stoi((*it)[1]));
+            if ((*it)[2] == "won") won.insert(level);
         }
+        // A level that never ran adds nothing to levelCoins, so the coin totals alone would
+        // not tell it from a level that paid nothing.
+        EXPECT_EQ(reported, PlaySteps(script)) << script << r.log;
         return r;
     }
     static int Coins(const std::string& dump) { return std::stoi(DumpValue(dump, "coins")); }
